A scrypt derivation needs one large work area, 16 MiB at the default costs. When the allocator refuses that area, tsl_scrypt and tsl_scrypt_kdf give up, even if half as much memory is available. On a device short of memory, this turns a temporary shortage into a failed derivation.

In that case, tsl_scrypt and tsl_scrypt_kdf should retry with half the large area. The result must be byte for byte the same, and a slower call is acceptable. The reduced-memory path must pass the known-answer self-test before its first use. If it cannot run either, the call should still fail with ENOMEM. tsl_scrypt_core keeps its full memory requirement.

The memory cost of scrypt sits almost entirely in V. The present allocation asks for 128 * r * N bytes, and area_alloc adds 63 more for alignment. If B, XY or V comes back NULL, the derivation is abandoned. tsl_scrypt_kdf returns whatever tsl_scrypt_core returns, so a refused V ends the call. tsl_scrypt then maps any nonzero value to TSL_ERR_SCRYPT, and its caller cannot tell a memory shortage from bad parameters by the result code.

That outcome is harsher than the algorithm requires. V is a table of N successive blocks, and each block is the BlockMix of the one before it. Any block can therefore be recomputed from an earlier one. If V keeps only the blocks with an even index, an odd one costs a single extra tsl_scrypt_blockmix on its predecessor. The table shrinks to half, and the output stays the same because the same values enter the same XORs.

The price is time. Ordinary ROMix performs N BlockMix calls to fill V and N more to mix. In the second loop the index is effectively random, so about half the iterations hit an odd index and need one extra call. That makes roughly 2.5 N calls instead of 2 N, or about 40960 instead of 32768 at N = 16384. I accept this for a call that would otherwise fail, but not for ordinary calls, so the full table remains the first attempt.

I could keep every fourth or eighth block and retry with ever smaller tables. Each step would save less memory and cost more recomputation, and a process that cannot find 8 MiB is probably in trouble anyway. One fallback at half the size is easy to reason about. The interval is a parameter of the shared derivation function, so the V allocation divides N by it in one place.

The mixing function itself, romix_half, takes the same arguments as tsl_scrypt_smix_fn. It loads the block as little-endian words, fills V two steps at a time, and in the mixing loop uses either the stored block or its BlockMix. XY has room for X, Y and the 16-word scratch: 32 r words, 32 r words and 16 words make 256 r + 64 bytes. Y is free at the moment an odd block has to be rebuilt, so no further buffer is needed. The rebuilt block goes into Y, is XORed into X, and Y is then overwritten by the next BlockMix.

The retry belongs in tsl_scrypt_kdf and not in tsl_scrypt_core. tsl_scrypt_core accepts an explicit mixing function whose contract promises a V of 128 r N bytes, so handing it a smaller table would break that promise. Moreover, the self-test runs through tsl_scrypt_core. If the fallback lived there, a self-test of tsl_scrypt_romix could silently exercise the other function when memory is short, and then report a success that says nothing about tsl_scrypt_romix. So tsl_scrypt_core becomes a thin wrapper that passes an interval of 1, and its behaviour stays as it is.

tsl_scrypt_kdf does not derive its output with a mixing function that has not passed the known answer, and the fallback should follow that rule. The present tsl_scrypt_select_smix loads the pointer, tests tsl_scrypt_romix and stores it. I move those three steps into a static helper that takes the slot and the candidate, and call it for both functions. The remark about threads arriving together holds for both slots, because each slot only ever receives one value.

I test the fallback on its first use rather than inside tsl_scrypt_select_smix. Testing it there would make a fault in a rarely used path block every derivation, and would contradict the documented behaviour of that function, which names only tsl_scrypt_romix. The self-test uses N = 16 and r = 8, so its V is just 16 KiB. If even that cannot be allocated, or if the result is wrong, tsl_scrypt_kdf reports ENOMEM, since the memory shortage is what stopped the call.

Take the default costs in a process where the allocator refuses 16 MiB but grants 8 MiB. At present V asks for 128 * 8 * 16384 = 16777216 bytes plus 63, the request fails, and tsl_scrypt returns TSL_ERR_SCRYPT. With the fallback, the second attempt asks for 8388608 bytes plus 63, the derivation completes, and tsl_scrypt returns TSL_OK with the same output that the full table would have given.

For the index arithmetic, take N = 16. The fill loop stores blocks 0, 2, 4 and so on up to 14 in slots 0 to 7. If the index comes out as 5, slot 2 holds block 4, and one BlockMix of it gives block 5. If it comes out as 4, slot 2 is used directly. The smallest permitted N is 2, which leaves one slot holding block 0, and block 1 is rebuilt from it. N is a power of two and at least 2, so it is always even and the fill loop ends exactly at block N.

ENOMEM also covers parameters whose memory need overflows, and those reach the retry too. They go through the same checks again and fail with the same errno, so the only cost is one small self-test. EFBIG and EINVAL return at once. The first attempt has freed its areas before the retry starts, and it fails before any output is produced, so the second attempt starts from the untouched password and salt.

A test should pin down that tsl_scrypt_kdf gives identical output when the V allocation is refused, for example with an allocator hook that rejects requests above a limit, and with r and p other than the defaults. It should also check that ENOMEM is returned when the half-size request is refused as well, and that tsl_scrypt_core still fails when the full V is refused. The existing checks of ordinary derivations need no change.

@@ -17,6 +17,9 @@
 
 /* The mixing function in use: empty until the self-test has passed. */
 static tsl_scrypt_smix_fn selected_smix;
+
+/* The same for the half-memory fallback, which is tested only when it is first needed. */
+static tsl_scrypt_smix_fn selected_half_smix;
 
 /* Remembers the pointer and full size that malloc dealt with, since the aligned pointer handed out
    can be neither freed nor used to wipe the padding. */
@@ -41,11 +44,42 @@
   a->base = NULL;
 }
 
+/* scryptROMix with only the even-numbered blocks kept, so that V needs 64 * r * N bytes. An odd
+   block is rebuilt from the one before it, at the price of one more BlockMix. */
+static void romix_half(uint8_t* block, size_t r, uint64_t N, uint32_t* V, uint32_t* XY) {
+  size_t words = 32 * r;
+  uint32_t* X = XY;
+  uint32_t* Y = XY + words;
+  uint32_t* scratch = XY + 2 * words;
+
+  for (size_t k = 0; k < words; k++) X[k] = tsl_load_le32(block + 4 * k);
+  for (uint64_t i = 0; i < N; i += 2) {
+    tsl_block_copy(V + words * (size_t)(i / 2), X, 4 * words);
+    tsl_scrypt_blockmix(X, Y, scratch, r);
+    tsl_scrypt_blockmix(Y, X, scratch, r);
+  }
+  for (uint64_t i = 0; i < N; i++) {
+    uint64_t j = tsl_scrypt_integerify(X, r) & (N - 1);
+    const uint32_t* Vj = V + words * (size_t)(j / 2);
+    if (j & 1) {
+      tsl_scrypt_blockmix(Vj, Y, scratch, r);
+      Vj = Y;
+    }
+    tsl_block_xor(X, Vj, 4 * words);
+    tsl_scrypt_blockmix(X, Y, scratch, r);
+    uint32_t* mixed = Y;
+    Y = X;
+    X = mixed;
+  }
+  for (size_t k = 0; k < words; k++) tsl_store_le32(block + 4 * k, X[k]);
+}
+
 /* PBKDF2 stretches the password into p blocks of 128 * r bytes, smix mixes each in place, and a
-   second PBKDF2 uses the mixed blocks as salt for the output. Returns 0, or -1 with errno set. */
-int tsl_scrypt_core(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
-                    uint64_t N, uint32_t r, uint32_t p, uint8_t* out, size_t out_len,
-                    tsl_scrypt_smix_fn smix) {
+   second PBKDF2 uses the mixed blocks as salt for the output. V gets room for one block in every
+   v_interval of the N; smix must need no more. Returns 0, or -1 with errno set. */
+static int derive(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
+                  uint64_t N, uint32_t r, uint32_t p, uint8_t* out, size_t out_len,
+                  tsl_scrypt_smix_fn smix, uint32_t v_interval) {
   if ((uint64_t)out_len > (uint64_t)UINT32_MAX * 32 || (uint64_t)r * p >= (UINT64_C(1) << 30)) {
     errno = EFBIG;
     return -1;
@@ -67,7 +101,7 @@
   area b_area = {0}, xy_area = {0}, v_area = {0};
   uint8_t* B = area_alloc(&b_area, (size_t)128 * r * p);
   uint32_t* XY = area_alloc(&xy_area, (size_t)256 * r + 64);
-  uint32_t* V = area_alloc(&v_area, (size_t)128 * r * (size_t)N);
+  uint32_t* V = area_alloc(&v_area, (size_t)128 * r * (size_t)(N / v_interval));
   if (!B || !XY || !V) {
     area_free(&b_area);
     area_free(&xy_area);
@@ -87,6 +121,14 @@
   return 0;
 }
 
+/* Always gives smix the full V and never falls back, so that a self-test exercises exactly the
+   function it was given. */
+int tsl_scrypt_core(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
+                    uint64_t N, uint32_t r, uint32_t p, uint8_t* out, size_t out_len,
+                    tsl_scrypt_smix_fn smix) {
+  return derive(password, password_len, salt, salt_len, N, r, p, out, out_len, smix, 1);
+}
+
 /* Returns 0 on a match, 1 on a wrong result and -1 if the derivation could not run; callers treat
    anything but 0 as failure. */
 int tsl_scrypt_selftest(tsl_scrypt_smix_fn smix) {
@@ -101,12 +143,14 @@
 
 /* Threads arriving together may each run the test, which is harmless because they store the same
    pointer. After a failure nothing is stored, so the next call tries again. */
-int tsl_scrypt_select_smix(void) {
-  if (__atomic_load_n(&selected_smix, __ATOMIC_ACQUIRE)) return 0;
-  if (tsl_scrypt_selftest(tsl_scrypt_romix) != 0) return -1;
-  __atomic_store_n(&selected_smix, tsl_scrypt_romix, __ATOMIC_RELEASE);
+static int select_tested(tsl_scrypt_smix_fn* selected, tsl_scrypt_smix_fn smix) {
+  if (__atomic_load_n(selected, __ATOMIC_ACQUIRE)) return 0;
+  if (tsl_scrypt_selftest(smix) != 0) return -1;
+  __atomic_store_n(selected, smix, __ATOMIC_RELEASE);
   return 0;
 }
+
+int tsl_scrypt_select_smix(void) { return select_tested(&selected_smix, tsl_scrypt_romix); }
 
 int tsl_scrypt_kdf(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
                    uint64_t N, uint32_t r, uint32_t p, uint8_t* out, size_t out_len) {
@@ -118,13 +162,21 @@
     }
     smix = __atomic_load_n(&selected_smix, __ATOMIC_ACQUIRE);
   }
-  return tsl_scrypt_core(password, password_len, salt, salt_len, N, r, p, out, out_len, smix);
+  int result = tsl_scrypt_core(password, password_len, salt, salt_len, N, r, p, out, out_len, smix);
+  if (result == 0 || errno != ENOMEM) return result;
+
+  /* Too little memory for the full V: half of it gives the same output, only more slowly. */
+  if (select_tested(&selected_half_smix, romix_half) != 0) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return derive(password, password_len, salt, salt_len, N, r, p, out, out_len, romix_half, 2);
 }
 
 tsl_result tsl_scrypt(const uint8_t* password, size_t password_len, const uint8_t* salt, size_t salt_len,
                       uint8_t* out, size_t out_len) {
   /* With N = 16384 and r = 8, V alone takes 128 * 8 * 16384 bytes, or 16 MiB, for the length of
-     the call. */
+     the call; if that much cannot be allocated, the fallback makes do with 8 MiB. */
   return tsl_scrypt_kdf(password, password_len, salt, salt_len, 16384, 8, 1, out, out_len) == 0
              ? TSL_OK
              : TSL_ERR_SCRYPT;
